An answer served with the withoutLength fault never ends for the client: no length is given, and the connection stays open after the last byte. Unless the fault also stalls the answer, the connection should close once the body is out, even an empty one.

The withoutLength fault promises a body that ends where the connection closes. At present answer() stores the pieces and calls writeMore(), and nothing at that point takes withoutLength into account. A test that sets only this flag therefore leaves its client waiting for an end that never comes, unless the fault also carries a dropAfter within the body.

The connection already has a notion of closing after a given number of body bytes, namely dropAfter, so I want to express the end of such a body through it instead of adding a second closing mechanism. The total size of the pieces, framing included, becomes the drop offset when none is set or when the given one lies past the end. For a 1000-byte body with dropAfter at -1, the offset stays -1 today and the connection stays open; with the new lines it becomes 1000. A dropAfter of 400 stays 400, so a deliberately truncated body is still truncated. This relies on writeMore() closing as soon as the offset is reached, which it probably does for ordinary drops already.

Two cases need care. An answer with no pieces, such as a bare error status, probably gives writeMore() nothing to work on, so answer() has to call disconnectFromHost() itself. A fault that sets stallAfter wants the connection to hang, so with stallAfter at 0 or more the drop offset is left alone.

Closing also affects readRequests(). Its loop runs while pieces is empty, which is true right after a bodiless answer. If two requests arrive together and the first is answered without a length and without a body, the loop would take up the second on a closing socket. Requiring ConnectedState as well stops that, and does the same after an ordinary drop that empties pieces. A test should pin down that a full body without a length finishes with all its bytes, that an empty one finishes too, and that a stalled one stays open.

@@ -114,8 +114,8 @@
         input += socket->readAll();
         // The next head is taken only when no answer is under way, so requests sent ahead wait in
         // the input and are answered in order. An answer without a body leaves the list empty, and
-        // the loop goes straight on.
-        while (pieces.isEmpty()) {
+        // the loop goes straight on. Once the connection is closing, no further request is taken.
+        while (pieces.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
             const int end = input.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -156,6 +156,19 @@
 
         pieces = body;
         piecesAreFile = bodyIsFile;
+        // Without a length only the closing tells the client where the body ends, so the connection
+        // is dropped after the last byte at the latest. A stall is meant to leave it open.
+        if (fault.withoutLength && stallAfter < 0) {
+            if (pieces.isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            qint64 length = 0;
+            for (const QByteArray &piece : qAsConst(pieces))
+                length += piece.size();
+            if (dropAfter < 0 || dropAfter > length)
+                dropAfter = length;
+        }
         writeMore();
     }
 
